The route manager tests mostly look at a list that stands still. The dialog stays open while routes come and go, and nothing checks what the list does then. Please cover these cases:
- another window deletes routes, including one while the group dialog is up
- a group is folded with its route selected
- the list is rebuilt after a route was added

Rows, selection, folding, sort order and the affected buttons should be pinned down, because a stale row or selection would send a command to the wrong route. The tests should share one way of selecting rows, folding groups and clicking headers, and every present check must stay.

The opening comment of these tests says the manager is driven through its buttons, check boxes and menus as the user drives it. What is missing is the other half of a real session: the dialog is open and the set of routes changes under it. The program's own description of the form promises specific behaviour for that, so I can write tests against a stated contract and not against a guess.

The contract has four parts that matter here. Routes that vanish leave the open list together with any group they empty, and a writable database left without routes shows its note again. An action looks its routes up afresh and skips one that is gone. Folding a group takes its routes out of the selection. A rebuild keeps the folded groups, the selection and the sort order.

To delete routes from outside the open dialog, I use a second TFormRouteManager on the same Env and click its ButtonDelete. I prefer this to calling DropGoneRoutes on the model, because a direct call would pass even if the form never heard about the deletion. The second form lives in its own scope and is destroyed before the posted notices are delivered. By the time the checks run, the first form has received what it would receive in the program.

The first new test puts a route "Guest" into the Spare database under the group "Visitors", so that one deletion exercises two consequences. Before it, "Visitors" has the single child "Guest" and "Spare" has no top row. After it, "Visitors" is gone and "Spare" is back with the text "No routes present in this database". Lakes1 is deleted in the same click, so "Lakes" must shrink to "Beta 2" and still exist.

Selection is the part where a mistake would hurt. I select Lakes1 and Lakes2 in the open form, which leaves ButtonCopy disabled because two routes are selected. When Lakes1 goes, only Lakes2 is selected, ChosenRoute must resolve to it, and ButtonCopy must be enabled. A form that dropped the row but left its buttons as they were would fail on that last check.

The same test ticks the box of Lakes2 before anything is selected. That tick exists only in the open list, since visibility is applied when the dialog closes. If a deletion elsewhere refreshed the check boxes from the environment, the tick would be lost without a word. The click comes before Select on purpose, because a mouse click in the list may itself change the selection.

The second test covers the awkward moment when a route disappears while the group dialog is waiting. The prompter deletes Lakes1 through the second form, then types "Weekend trips" and accepts. Lakes2 must be moved, "Weekend trips" must hold only "Beta 2", and "Lakes" must disappear because both of its routes have left it. I do not check whether the row of Lakes1 is still listed inside the prompter. The form is allowed to wait until its action ends, and only the final state matters to the user.

Routes that are deleted cannot be used afterwards through their pointers. Wherever a test asks about a deleted route, it copies the GUID first and looks the row up by that GUID. The surviving routes are still compared by pointer, which is safe because they stay in their databases. The helper that returns the selection resolves each selected node through Model()->Route, so a stale row would show up as a null entry and not as a plausible count.

For folding, I use a route "Tour" in a group of its own, "Day trips". With Tour selected, ButtonCopy is enabled. After a click on the group's expand button, SelectedRoutes must be empty, ChosenRoute must be null, and both ButtonCopy and ButtonFind must be disabled. Expanding the group again must not bring the selection back. I avoid "Guide" here because the closing test folds it and checks its stored state, and separate group names keep the tests independent even if a setting were to survive between them.

The rebuild test folds "Evening trips", selects Lakes2 and LowerLakes, adds "Beta 30" to "Lakes" and calls BuildRouteList. The children of "Lakes" must then read "Beta 2", "Beta 10", "Beta 30", the folded group must stay folded, "Lakes" must stay expanded, and the selection must be the same two routes in list order. One click on the Name header followed by another rebuild must give "Beta 30", "Beta 10", "Beta 2". I do the folding before the header click, so the small group is still near the top of the ascending list when its button is clicked.

These tests need to select rows, fold a group and click a header, and the present code has each of those written out inside a test. The button state table carries its own loop that clears the selection, makes the first route current and adds the rest, which is what Select is for. It cannot call Select today, because the table holds a std::vector and Select takes a std::initializer_list. Taking a const std::vector reference accepts both: a call such as Select(f, {Lakes2}) builds the vector from the braces, and the table passes c.routes directly.

That replacement does not alter what the table checks. For the case "two routes", both forms clear the selection, make Lakes1 current and selected, and then select LowerLakes as a whole row. For the case "nothing", the vector is empty, so the selection is cleared and no row is touched. The enabled states and button texts are compared exactly as before.

The closing test computes the cell in the last column, takes the centre of GroupExpandButtonRect, clicks it and checks that the group is no longer expanded. I move those steps into Fold, including the check and the group name in its failure text, so "Guide" and the odd group are still verified one by one. The header test keeps its short local click, which now forwards to the shared ClickHeader with the same offset of 10 pixels and half the header's height.

I considered calling collapse and the selection model directly in the new tests, which would be shorter. It would skip the form's handling of its own expand button, though, and that is probably where the selection is cleaned up. I also leave out any claim about whether a newly added route starts checked, since the description of the form does not settle it. What remains pins the promises a user depends on: gone routes are not offered, the remaining selection is the one the buttons act on, and a refreshed list looks the way it was left.

@@ -1,6 +1,7 @@
 // The route manager over the demo environment with extra databases: a writable one without
 // routes, a protected one with routes and a protected one without. Driven through its
-// buttons, check boxes and menus as the user drives it.
+// buttons, check boxes and menus as the user drives it, also while routes come and go under
+// the open list.
 #include "routes/FrmRouteManager.h"
 
 #include "RoutesFixture.h"
@@ -159,7 +160,7 @@
     }
     // Clears the selection, makes the first route's row current and selected, and adds the rest as
     // whole rows.
-    void Select(TFormRouteManager &f, std::initializer_list<IWptRoute *> routes) {
+    void Select(TFormRouteManager &f, const std::vector<IWptRoute *> &routes) {
         f.ListView->selectionModel()->clearSelection();
         bool first = true;
         for (IWptRoute *r : routes) {
@@ -174,6 +175,35 @@
     void ClickCheck(TFormRouteManager &f, const QModelIndex &index) {
         const QRect cell = f.ListView->visualRect(index.siblingAtColumn(C::Visible));
         QTest::mouseClick(f.ListView->viewport(), Qt::LeftButton, {}, cell.center() + QPoint(1, 0));
+    }
+    // A click on the expand button, in the last column, of an expanded top row folds it.
+    void Fold(TFormRouteManager &f, const QString &top) {
+        const QModelIndex g = f.Model()->IndexOf(Top(f, top));
+        const QRect cell = f.ListView->visualRect(g.siblingAtColumn(C::Count - 1));
+        QTest::mouseClick(f.ListView->viewport(), Qt::LeftButton, {}, GroupExpandButtonRect(cell).center());
+        EXPECT_FALSE(f.ListView->isExpanded(g)) << top.toStdString();
+    }
+    // Clicks 10 pixels into the given header section, at half the header's height.
+    void ClickHeader(TFormRouteManager &f, int section) {
+        QHeaderView *h = f.ListView->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 10, h->height() / 2));
+    }
+    // The routes of the selected rows as they are now, in list order.
+    std::vector<IWptRoute *> SelectionOf(TFormRouteManager &f) {
+        std::vector<IWptRoute *> routes;
+        for (const TRouteNodeData *node : f.SelectedRoutes()) routes.push_back(f.Model()->Route(node));
+        return routes;
+    }
+    // Deletes the routes through a second manager, as another window would while one is open,
+    // and delivers the notices of it.
+    void DeleteElsewhere(const std::vector<IWptRoute *> &routes) {
+        {
+            TFormRouteManager other(*Env);
+            other.show();
+            Select(other, routes);
+            QTest::mouseClick(other.ButtonDelete, Qt::LeftButton);
+        }
+        routetest::DeliverPosted();
     }
     bool Checked(TFormRouteManager &f, IWptRoute *r) {
         return RowOf(f, r).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
@@ -243,10 +273,7 @@
     TFormRouteManager f(*Env);
     f.show();
     QHeaderView *h = f.ListView->header();
-    // Clicks 10 pixels into the given header section, at half the header's height.
-    auto click = [&](int section) {
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 10, h->height() / 2));
-    };
+    auto click = [&](int section) { ClickHeader(f, section); };
     // One click on Name turns the order to descending, and the Lakes children reverse.
     click(C::Name);
     EXPECT_EQ(f.Model()->SortOrder(), Qt::DescendingOrder);
@@ -300,14 +327,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        f.ListView->selectionModel()->clearSelection();
-        bool first = true;
-        for (IWptRoute *r : c.routes) {
-            const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-            if (first) f.ListView->selectionModel()->setCurrentIndex(RowOf(f, r), flags);
-            else f.ListView->selectionModel()->select(RowOf(f, r), flags);
-            first = false;
-        }
+        Select(f, c.routes);
         EXPECT_EQ(f.ButtonDelete->isEnabled(), c.del);
         EXPECT_EQ(f.ButtonGroup->isEnabled(), c.group);
         EXPECT_EQ(f.ButtonSelect->isEnabled(), c.select);
@@ -475,6 +495,97 @@
     Env->EditedRoute = nullptr;
 }
 
+// Routes another window deletes leave the open list. A group they empty goes with them, and a
+// writable database left without routes shows its note. The other rows keep their check boxes
+// and their selection.
+TEST_F(RouteManager, RoutesDeletedElsewhereLeaveTheOpenList) {
+    IWptRoute *guest = NamedRoute(Spare, QStringLiteral("Guest"), QStringLiteral("Visitors"), 1);
+    // The GUIDs are copied, because the routes are gone when their rows are looked up.
+    const TGUID lakes1 = *Lakes1->GetGUID(), visitor = *guest->GetGUID();
+    TFormRouteManager f(*Env);
+    f.show();
+    EXPECT_EQ(Children(f, QStringLiteral("Visitors")), QStringList{QStringLiteral("Guest")});
+    EXPECT_FALSE(TopNames(f).contains(QStringLiteral("Spare"))) << "a database with routes has no row of its own";
+    // This check exists in the open list only, until the dialog closes.
+    ClickCheck(f, RowOf(f, Lakes2));
+    Select(f, {Lakes1, Lakes2});
+    EXPECT_FALSE(f.ButtonCopy->isEnabled());
+
+    DeleteElsewhere({Lakes1, guest});
+    EXPECT_FALSE(f.Model()->FindRoute(lakes1).isValid());
+    EXPECT_FALSE(f.Model()->FindRoute(visitor).isValid());
+    EXPECT_EQ(Children(f, QStringLiteral("Lakes")), QStringList{QStringLiteral("Beta 2")});
+    EXPECT_FALSE(TopNames(f).contains(QStringLiteral("Visitors")));
+    EXPECT_EQ(Children(f, QStringLiteral("Spare")), QStringList{QStringLiteral("No routes present in this database")});
+    EXPECT_TRUE(Checked(f, Lakes2));
+    EXPECT_TRUE(Checked(f, Protected));
+    // One of the two selected routes is left, so the buttons for a single route act on it.
+    ASSERT_TRUE(f.ChosenRoute());
+    EXPECT_EQ(f.Model()->Route(f.ChosenRoute()), Lakes2);
+    EXPECT_TRUE(f.ButtonCopy->isEnabled());
+}
+
+// A selected route that goes while the group dialog is open is skipped. The other one is moved.
+TEST_F(RouteManager, GroupingSkipsARouteDeletedWhileItsDialogIsOpen) {
+    const TGUID lakes1 = *Lakes1->GetGUID();
+    const QString typed = QStringLiteral("Weekend trips");
+    TFormRouteManager f(*Env);
+    f.show();
+    TFormRouteGroup::SetPrompter([&](TFormRouteGroup &g) {
+        DeleteElsewhere({Lakes1});
+        g.ComboRouteGroup->setEditText(typed);
+        return int(QDialog::Accepted);
+    });
+    Select(f, {Lakes1, Lakes2});
+    QTest::mouseClick(f.ButtonGroup, Qt::LeftButton);
+    routetest::DeliverPosted();
+    EXPECT_EQ(WptRouteGetGroupName(Lakes2), typed);
+    EXPECT_FALSE(f.Model()->FindRoute(lakes1).isValid());
+    EXPECT_EQ(Children(f, typed), QStringList{QStringLiteral("Beta 2")});
+    EXPECT_FALSE(TopNames(f).contains(QStringLiteral("Lakes"))) << "both of its routes have left it";
+}
+
+// No command acts on a route out of sight: folding a group takes its route out of the selection.
+TEST_F(RouteManager, FoldingAGroupDeselectsItsRoute) {
+    const QString trips = QStringLiteral("Day trips");
+    IWptRoute *tour = NamedRoute(Env->UserDatabase, QStringLiteral("Tour"), trips, 2);
+    TFormRouteManager f(*Env);
+    f.show();
+    Select(f, {tour});
+    EXPECT_TRUE(f.ButtonCopy->isEnabled());
+    Fold(f, trips);
+    EXPECT_TRUE(f.SelectedRoutes().empty());
+    EXPECT_EQ(f.ChosenRoute(), nullptr);
+    EXPECT_FALSE(f.ButtonCopy->isEnabled());
+    EXPECT_FALSE(f.ButtonFind->isEnabled());
+    // Unfolding does not bring the selection back.
+    f.ListView->expand(f.Model()->IndexOf(Top(f, trips)));
+    EXPECT_TRUE(f.SelectedRoutes().empty());
+}
+
+// A rebuild lists a new route and keeps the folded group, the selection and the sort order.
+TEST_F(RouteManager, RebuildingKeepsFoldingSelectionAndSortOrder) {
+    const QString trips = QStringLiteral("Evening trips");
+    NamedRoute(Env->UserDatabase, QStringLiteral("Tour"), trips, 2);
+    TFormRouteManager f(*Env);
+    f.show();
+    Fold(f, trips);
+    Select(f, {Lakes2, LowerLakes});
+    NamedRoute(Env->UserDatabase, QStringLiteral("Beta 30"), QStringLiteral("Lakes"), 1);
+    f.BuildRouteList();
+    EXPECT_EQ(Children(f, QStringLiteral("Lakes")),
+              (QStringList{QStringLiteral("Beta 2"), QStringLiteral("Beta 10"), QStringLiteral("Beta 30")}));
+    EXPECT_FALSE(f.ListView->isExpanded(f.Model()->IndexOf(Top(f, trips))));
+    EXPECT_TRUE(f.ListView->isExpanded(f.Model()->IndexOf(Top(f, QStringLiteral("Lakes")))));
+    EXPECT_EQ(SelectionOf(f), (std::vector<IWptRoute *>{Lakes2, LowerLakes}));
+
+    ClickHeader(f, C::Name);
+    f.BuildRouteList();
+    EXPECT_EQ(f.Model()->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Children(f, QStringLiteral("Lakes")),
+              (QStringList{QStringLiteral("Beta 30"), QStringLiteral("Beta 10"), QStringLiteral("Beta 2")}));
+}
+
 TEST_F(RouteManager, ClosingAppliesVisibilityAndRemembersCollapsedGroups) {
     // Group names are value names as they stand.
     const QString odd = QStringLiteral("Fjord/North\\Ålesund γ");
@@ -486,13 +597,7 @@
     TFormRouteManager::SetPrompter([&](TFormRouteManager &f) {
         ClickCheck(f, RowOf(f, Lakes2));
         ClickCheck(f, RowOf(f, Lakes1));
-        for (const QString &name : {QStringLiteral("Guide"), odd}) {
-            const QModelIndex g = f.Model()->IndexOf(Top(f, name));
-            const QRect cell = f.ListView->visualRect(g.siblingAtColumn(C::Count - 1));
-            const QPoint button = GroupExpandButtonRect(cell).center();
-            QTest::mouseClick(f.ListView->viewport(), Qt::LeftButton, {}, button);
-            EXPECT_FALSE(f.ListView->isExpanded(g)) << name.toStdString();
-        }
+        for (const QString &name : {QStringLiteral("Guide"), odd}) Fold(f, name);
         return int(QDialog::Rejected);  // the window's close button
     });
     // Closing this way gives no action and no route, yet the visibility changes are still applied.
